Dragging DRAG ALL onto a host always hands over one MIDI file that holds every role. Someone who wants each voice on its own track has to drag the role cards one at a time or export the parts and fetch them from a folder. Holding Ctrl (Cmd on macOS) when the DRAG ALL drag starts should offer the cached files of the result's separate roles together, in role order. If any of those files has gone, no drag should start and the status line should point to Export Parts. Drags without the key, and drags from a single role, stay as they are.

A drag goes through `exportFile` with `drag` set. It looks up one cached file with `dragFileFor (shown.dragFiles, role)`, and `dragOut` wraps that one path in a `juce::StringArray` before giving it to the hook or to `dragFilesToHost`. The DRAG ALL button passes role -1, so it always resolves to the combined file. Both drag functions already accept a list of paths, but the list never has more than one entry.

The material for separate parts is already there. The snapshot's `dragFiles` array has four places: all roles first, then V1 to V3, with an empty file where nothing is cached. The last commit has therefore already written whatever a drag of separate roles needs. I only have to choose different entries, so the drag still writes nothing and starts at once.

The choice has to come from the gesture itself, because the drag starts in the middle of a mouse press and there is no moment for a question. A modifier key fits that. The editor already uses Shift and Alt to show a control's tooltip in the info box, so I leave those alone. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS, which is the usual platform mapping. I read `getCurrentModifiers` once, when the drag starts, so pressing or releasing the key later does not change what is being dragged.

I considered a new role number, for example -2 for separate parts. That would spread a new meaning to whoever calls `exportFile` and would still need a control to send it. Testing the key inside a small helper, `wantsSeparateParts`, keeps the decision next to the drag code. The helper also requires role -1, so a Ctrl-drag from a role card or its lane still carries just that role's file.

Choosing the files needs some care, because an empty place and a vanished file mean different things. A result with two voices has no V3 file, and that place in the snapshot is empty; skipping it is correct. A place that names a file which `dragFileFor` reports as missing means the cache was cleaned after the commit. Handing over the remaining files would silently lose a voice, and the user might only notice much later in the arrangement. So `partPaths` skips empty places but returns an empty list as soon as a named file is gone.

Take a two-voice result whose `dragFiles` are /c/all.mid, /c/v1.mid, /c/v2.mid and an empty file, with everything still on disk. Today a DRAG ALL with Ctrl held looks up role -1 and offers only /c/all.mid, because the key is never consulted. With the new lines `partPaths` returns /c/v1.mid and /c/v2.mid in that order, and the drag carries both. Without the key, `wantsSeparateParts` is false and the existing branch still offers /c/all.mid.

Now suppose /c/v2.mid has been deleted since that commit. Today the same gesture still offers /c/all.mid. With the new lines, `dragFileFor` gives an empty file for role 1, `partPaths` returns nothing, and the status line reads "MIDI drag files unavailable. Use Export Parts to save the roles." An empty session ends in the same message, because all the places are empty and the list never gets an entry. I do not fall back to the combined file in either case, since the user asked for something else and would get a single clip without knowing why.

The host may also refuse the drag. `dragOut` handles that for one file by setting `dragFailedText` and the error colour, and that advice names Export MIDI. For separate parts the better way out is the EXPORT PARTS button, so this case gets its own text. To avoid two copies of the colour handling I move it into `showDragFailure`, which takes the label and the text. The single-file failure keeps its wording and its colour.

The choice between the test hook and the real drag is also needed twice now, so it moves into `startDrag`. It takes the editor because `desktopHooks` is a public member and the editor is the source component of the drag. The status label is private, which is why the member functions pass it to the failure helper instead of the helper reaching for it. All the new functions are local, and the signatures of `exportFile` and `dragOut` do not change, so the class declaration can stay as it is.

What the host does with several dropped files is its own decision: some probably spread them over tracks, while others may place them one after another. The order V1, V2, V3 at least makes the result predictable. The button's tooltip and the help text are set outside this code, so whether they should mention the key still has to be checked. The comment at the top of the file states the gesture for the next maintainer.

A test can set `juce::ModifierKeys::currentModifiers`, install a `dragFilesOut` hook that records the list, and run the button's `onDragStart`. It should pin down the ordered list for three roles, the shorter list for two, and a hook that is never called once one role file is deleted. It should also check that a hook answering false gives the Export Parts advice in the error colour. Finally, the same button without the key, and a role card with it, must each still yield exactly one path. The test has to restore the modifiers afterwards, because they are global to the process.

@@ -1,28 +1,82 @@
 // MIDI out of the editor: the save dialogs and the drag onto a host track. The
-// files are written by the controller's worker; a drag uses the file the last
-// commit left in the drag cache, so it starts at once.
+// files are written by the controller's worker; a drag uses the files the last
+// commit left in the drag cache, so it starts at once. DRAG ALL offers one file
+// with all roles or, with Ctrl (Cmd on macOS) held, one file per role.
 
 #include "ui/editor/QuorelleEditor.h"
 
 #include "ui/editor/MidiExportFiles.h"
 #include "ui/theme/Palette.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 const char* const dragUnavailableText = "MIDI drag file unavailable. Use Export to save the role.";
 const char* const dragFailedText = "Host drag could not start. Use Export MIDI instead.";
+const char* const partsUnavailableText = "MIDI drag files unavailable. Use Export Parts to save the roles.";
+const char* const partsFailedText = "Host drag could not start. Use Export Parts instead.";
 
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+// Only the drag of all roles can be split. Shift and Alt already show the
+// tooltip of the control under the mouse, so the command key asks for it.
+bool wantsSeparateParts (int role)
+{
+    return role == -1 && juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// The cached files of the result's single roles, V1 first. A role the result
+// does not have is skipped; when the file of one it has is gone, the list is
+// empty: a drag must not lose a voice silently.
+juce::StringArray partPaths (const std::array<juce::File, 4>& dragFiles)
+{
+    juce::StringArray paths;
+    for (std::size_t slot = 1; slot < dragFiles.size(); ++slot)
+    {
+        if (dragFiles[slot] == juce::File())
+            continue;
+        const auto cached = quorelle::ui::dragFileFor (dragFiles, static_cast<int> (slot) - 1);
+        if (cached == juce::File())
+            return {};
+        paths.add (cached.getFullPathName());
+    }
+    return paths;
+}
+
+// Answers whether the drag started.
+bool startDrag (const juce::StringArray& files, QuorelleEditor& editor)
+{
+    return editor.desktopHooks.dragFilesOut ? editor.desktopHooks.dragFilesOut (files, editor)
+                                            : quorelle::ui::dragFilesToHost (files, editor);
+}
+
+void showDragFailure (juce::Label& label, const char* text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (quorelle::ui::palette::error));
+}
+
 } // namespace
 
 void QuorelleEditor::exportFile (int role, bool drag)
 {
-    // A drag writes nothing: it offers the file the last commit cached.
+    // A drag writes nothing: it offers what the last commit cached.
+    if (drag && wantsSeparateParts (role))
+    {
+        const auto parts = partPaths (shown.dragFiles);
+        if (parts.isEmpty())
+            statusLabel.setText (partsUnavailableText, juce::dontSendNotification);
+        else if (! startDrag (parts, *this))
+            showDragFailure (statusLabel, partsFailedText);
+        return;
+    }
+
     if (drag)
     {
         const auto cached = quorelle::ui::dragFileFor (shown.dragFiles, role);
@@ -84,12 +138,8 @@
 void QuorelleEditor::dragOut (const juce::File& file)
 {
     const juce::StringArray files { file.getFullPathName() };
-    const bool started = desktopHooks.dragFilesOut ? desktopHooks.dragFilesOut (files, *this)
-                                                   : quorelle::ui::dragFilesToHost (files, *this);
-    if (started)
-        return;
-    statusLabel.setText (dragFailedText, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (quorelle::ui::palette::error));
+    if (! startDrag (files, *this))
+        showDragFailure (statusLabel, dragFailedText);
 }
 
 void QuorelleEditor::exportParts()
